The view tests say little about what the rotation, tilt, zoom and sideways pan bars do to the picture. The palette that is turned and tilted holds a single grey on the Value axis, which stays in the centre whatever those two bars do. Please extend the tests so that coloured dots are checked at their expected places, in the drawn pixels and under a click, as these bars move. They should also cover which bar moves cause a redraw, and check the right-click swatch and notation as closely as the left ones. The viewer must stay unchanged.

The gap shows most clearly in GreyOfValueFiveSitsInTheCentreWhateverTheView. It moves HScroll1 and VScroll1 through three pairs of values and expects projectedX and projectedY to be 0 each time. That is right for a grey of Value 5, but it is also what a viewer that ignored both bars would give. The test guards the centre of the projection and says nothing about the turning or tilting of anything that lies off the centre.

Zoom is in a similar position. The redraw test ends by expecting a scaleWidth of 20 for zoom 10, which describes the coordinate system and not the dots. If the dots were drawn with a stale scale, that expectation would still hold. I want to look at the pixel where a dot should be, in each view, and find the dot's colour there.

The best palette for this is already in the click test: 10G 5/2 and 10RP 5/2, which lie 2 units left and right of the centre in the unrotated side view. Opposite hues at equal Value and Chroma make the expectations simple. Seen from the side, a rotation by some angle multiplies both x positions by the cosine of that angle, and the heights stay at 0.

Rotation 60 is a good example. The grey of the present test has projectedX 0 there, just as it has at rotation 0. In the new test the green dot goes from -2 to -1 and the purple one from 2 to 1. At 120 the green dot is at 1, on the other side of the axis. I include -60 as well, where green is again at -1. The cosine does not depend on the direction of the turn, so the test does not fix a direction that nothing else states.

Depth needs its own case. After a quarter turn, both dots fall on the centre, one in front of the other. The present test of nearer dots compares two Values seen from above, so it does not exercise the order that rotation produces. I read the centre pixel at 90 and at -90, and expect the two readings to be the two different dot colours. Which dot comes first depends on the sense of rotation, so I leave that open and pin only the exchange.

For the tilt bar I use Values 9 and 1, because DotWidthsFollowTheValueAndTheSelectedDotHasAWhiteCentre already gives their heights from the side as 16 and -16. From above, after a quarter turn, the Value no longer shows, and the dots must stand 2 units above and below the centre. Again I check the distance and the opposite signs and not which one is up. Turned back to 0, still from above, they lie at -2 and 2 on the x axis.

Pan and zoom have to be judged in pixels. Suppose the picture is 400 pixels wide and shows 40 units. The green dot at -2 then falls in column 180, and after a pan of 2 units in column 160. The new test takes the bar value 380 as that pan. At zoom 10 the scale is 20 units wide, so the gap of 4 units between the dots grows from 40 pixels to 80. The test computes these distances from the real pixelSize, so the 400 serves only as an illustration.

Both pixel positions in such a difference are rounded down, so the difference can be almost one pixel off the exact value. I allow 1.5 pixels, which also absorbs the single-precision error in the projected coordinates. For the projected positions themselves I use 1e-3 units, far less than a pixel at any plausible picture size, but loose enough for float trigonometry.

Clicks deserve a more realistic position too. Three of the present calls pass a dot's exact projectedX and projectedY to Picture1_MouseDown. A real mouse reports the user coordinates of a pixel's top-left corner, as UserScale describes. So the shared click helper goes from the dot to its pixel and back with toUser, and passes that point on. The result lies within a pixel of the dot, much nearer to it than to any other dot in these palettes. The click at exactly 0.0, 0.0 remains as it is, because it is there to test the tie.

Checking every dot's pixel raises the matter of selection, since a click selects a row and the next DrawPalette gives the selected dot a white centre. Clearing the selection before each view would avoid this, but it would also avoid a useful check. The common check therefore expects kWhite at the selected dot and the dot's own colour at the others. It first asserts that the pixel lies inside the image, so a dot that has left the picture is reported as such.

On redrawing, a viewer that draws on each bar event and one that compares the state at the tick would look alike to many simple checks. Three cases separate them. A rotation bar moved to 60 and back to 0 before Timer2_Timer must cost nothing. Moving HScroll3, the speed, must cost nothing either, because the speed is not part of the picture. Moves of rotation, tilt and zoom between two ticks must leave redrawCount where it was until the tick, and then raise it by exactly 1.

The right button is covered unevenly. The clip test clicks with the left button only and looks only at Shape1, and the click test reads the notation for the left pair but not for the right. I run the clip check over both buttons with their swatches. The fill colour of the unclipped dot is also compared, so that Dotted and Solid are each tied to the right colour. The right-hand notation must be the second dot's hueLabel followed by 5.00/2.00. After the middle button both swatches must keep their colours, since that button only selects.

Several tests build a dot's colour by hand from red, green and blue, and the new ones need the same thing often. One helper in the fixture class gives that colour, and the existing comparisons use it too, so that all of them mean the same by a dot's colour. Setting a bar accepts one that already stands at the wanted value, as the grey test does now. These helpers belong in ViewTest, because they concern only the picture and its bars.

These cases rest on a few properties of the viewer. The projection has to be orthographic, and the test of nearer dots supports this by expecting two Values with the same hue and Chroma to fall on one point from above. The right-click swatch probably shares its code with the left one, and the comment above the clip test already says that a swatch carries the mark after a click. Nothing in the viewer has to change, and the expectations already in these tests remain, some with a more realistic click position.

@@ -1,5 +1,6 @@
-// The view: dots as the pixels show them, the rotation step, the redraw that
-// waits for a change, and identifying dots by clicking.
+// The view: dots as the pixels show them, wherever the bars turn, tilt, zoom
+// and pan them, the rotation step, the redraw that waits for a change, and
+// identifying dots by clicking.
 #include "viewer_fixture.h"
 
 #include "engine/display_colour.h"
@@ -12,6 +13,8 @@
 #include "ui/shape.h"
 #include "ui/textbox.h"
 #include "ui/timer.h"
+
+#include <cmath>
 
 namespace tw::viewer::testing {
 namespace {
@@ -28,6 +31,48 @@
         EXPECT_TRUE(v.HScroll1->setValue(0));
         EXPECT_TRUE(v.VScroll1->setValue(0));
         return v;
+    }
+
+    // Moves one of the bars; one that stands there already stays.
+    static void setBar(ui::ScrollBar &bar, int value) {
+        ASSERT_TRUE(bar.setValue(value) || bar.value() == value);
+    }
+
+    // Draws the view with the rotation and tilt bars at these values.
+    static void drawFrom(Form3 &v, int rotation, int tiltBar) {
+        setBar(*v.HScroll1, rotation);
+        setBar(*v.VScroll1, tiltBar);
+        v.DrawPalette();
+    }
+
+    static ui::Rgb24 colourOf(const PaletteDot &dot) {
+        return ui::rgb(dot.red, dot.green, dot.blue);
+    }
+
+    // The pixel a dot is drawn round.
+    static QPoint pixelOf(const Form3 &v, const PaletteDot &dot) {
+        return v.Picture1->scale().toPixelIndex(dot.projectedX, dot.projectedY);
+    }
+
+    // Every dot shows at its own pixel: the selected one its white centre,
+    // the others their colour.
+    static void expectDotsShown(const Form3 &v) {
+        const QImage &image = v.Picture1->image();
+        for (int number = 1; number <= v.dotCount(); ++number) {
+            const QPoint at = pixelOf(v, v.dot(number));
+            ASSERT_TRUE(image.rect().contains(at)) << "dot " << number;
+            const bool selected = v.List1->listIndex() == number - 1;
+            EXPECT_EQ(ui::fromQRgb(image.pixel(at)),
+                selected ? ui::kWhite : colourOf(v.dot(number)))
+                << "dot " << number;
+        }
+    }
+
+    // Clicks the pixel a dot is drawn round, at the point the mouse reports
+    // for it: the pixel's top-left corner.
+    static void clickDot(Form3 &v, int button, int number) {
+        const QPointF at = v.Picture1->scale().toUser(pixelOf(v, v.dot(number)));
+        v.Picture1_MouseDown(button, at.x(), at.y());
     }
 
     // The lengths of the runs of `colour` through a world point, across and
@@ -63,8 +108,8 @@
         // From the side, Value 9 is 16 units up the axis and Value 1 16 down.
         EXPECT_NEAR(high.projectedY, 16.0f, 1e-4f);
         EXPECT_NEAR(low.projectedY, -16.0f, 1e-4f);
-        const ui::Rgb24 highColour = ui::rgb(high.red, high.green, high.blue);
-        const ui::Rgb24 lowColour = ui::rgb(low.red, low.green, low.blue);
+        const ui::Rgb24 highColour = colourOf(high);
+        const ui::Rgb24 lowColour = colourOf(low);
         EXPECT_EQ(runThrough(*v.Picture1, 0, 16, highColour, ui::kWhite), std::pair(20, 20));
         EXPECT_EQ(runThrough(*v.Picture1, 0, -16, lowColour, ui::kWhite), std::pair(4, 4));
         const ui::Rgb24 none = ui::rgb(1, 2, 3);
@@ -79,15 +124,12 @@
     Form3 &v = sideView(row("grey", "5R", "5", "0"));
     for (const auto &[rotation, tiltBar] :
         { std::pair(0, 0), std::pair(137, 15), std::pair(-90, 90) }) {
-        ASSERT_TRUE(v.HScroll1->setValue(rotation) || v.HScroll1->value() == rotation);
-        ASSERT_TRUE(v.VScroll1->setValue(tiltBar) || v.VScroll1->value() == tiltBar);
-        v.DrawPalette();
+        drawFrom(v, rotation, tiltBar);
         EXPECT_EQ(v.dot(1).projectedX, 0.0f);
         EXPECT_EQ(v.dot(1).projectedY, 0.0f);
         const QPoint centre(
             v.Picture1->pixelSize().width() / 2, v.Picture1->pixelSize().height() / 2);
-        EXPECT_EQ(ui::fromQRgb(v.Picture1->image().pixel(centre)),
-            ui::rgb(v.dot(1).red, v.dot(1).green, v.dot(1).blue));
+        EXPECT_EQ(ui::fromQRgb(v.Picture1->image().pixel(centre)), colourOf(v.dot(1)));
     }
 }
 
@@ -102,7 +144,7 @@
     const engine::DisplayColour want = form->cycle().munsellColour(5.0f, 9.0f, 4.0f);
     ASSERT_TRUE(want.rgb.outofgamut);
     const ui::Rgb24 colour = ui::rgb(want.rgb.R, want.rgb.G, want.rgb.B);
-    EXPECT_EQ(ui::rgb(pale.red, pale.green, pale.blue), colour);
+    EXPECT_EQ(colourOf(pale), colour);
     EXPECT_TRUE(pale.clipped);
     EXPECT_FALSE(v.dot(2).clipped);
     // The mark: a ring of the mark's colour round the dot, the dot whole.
@@ -119,11 +161,16 @@
     EXPECT_GT(ring, 20);
     EXPECT_LT(ring, 60) << "dotted, one pixel wide";
 
-    v.Picture1_MouseDown(ui::kLeftButton, pale.projectedX, pale.projectedY);
-    EXPECT_EQ(v.Shape1->fillColor(), colour);
-    EXPECT_EQ(v.Shape1->borderStyle(), ui::BorderStyle::Dotted);
-    v.Picture1_MouseDown(ui::kLeftButton, v.dot(2).projectedX, v.dot(2).projectedY);
-    EXPECT_EQ(v.Shape1->borderStyle(), ui::BorderStyle::Solid);
+    // Either button's swatch takes the mark and loses it again.
+    for (const auto &[button, swatch] :
+        { std::pair(ui::kLeftButton, v.Shape1), std::pair(ui::kRightButton, v.Shape2) }) {
+        clickDot(v, button, 1);
+        EXPECT_EQ(swatch->fillColor(), colour);
+        EXPECT_EQ(swatch->borderStyle(), ui::BorderStyle::Dotted);
+        clickDot(v, button, 2);
+        EXPECT_EQ(swatch->fillColor(), colourOf(v.dot(2)));
+        EXPECT_EQ(swatch->borderStyle(), ui::BorderStyle::Solid);
+    }
 }
 
 // A nearer dot covers a farther one, whatever their order in the palette:
@@ -135,14 +182,101 @@
     const PaletteDot &high = v.dot(1);
     ASSERT_NEAR(high.projectedX, v.dot(2).projectedX, 1e-5);
     ASSERT_NEAR(high.projectedY, v.dot(2).projectedY, 1e-5);
-    EXPECT_EQ(v.Picture1->point(high.projectedX, high.projectedY),
-        ui::rgb(high.red, high.green, high.blue))
+    EXPECT_EQ(v.Picture1->point(high.projectedX, high.projectedY), colourOf(high))
         << "the higher Value, listed first, is on top";
     // From below the Value axis's foot it would be the other way round: from
     // the side, the two stand apart.
     ASSERT_TRUE(v.VScroll1->setValue(0));
     v.DrawPalette();
     EXPECT_GT(high.projectedY, v.dot(2).projectedY);
+}
+
+// 10G and 10RP lie on opposite sides of the Value axis, 2 units from it: from
+// the side they stand 2 times the cosine of the rotation left and right of it.
+TEST_F(ViewTest, TheRotationBarCarriesDotsRoundTheValueAxis) {
+    Form3 &v = sideView(row("green", "10G", "5", "2") + row("purple", "10RP", "5", "2"));
+    for (const auto &[rotation, greenX] : { std::pair(0, -2.0f), std::pair(60, -1.0f),
+             std::pair(120, 1.0f), std::pair(-60, -1.0f) }) {
+        SCOPED_TRACE(rotation);
+        drawFrom(v, rotation, 0);
+        EXPECT_NEAR(v.dot(1).projectedX, greenX, 1e-3f);
+        EXPECT_NEAR(v.dot(2).projectedX, -greenX, 1e-3f);
+        EXPECT_NEAR(v.dot(1).projectedY, 0.0f, 1e-3f);
+        EXPECT_NEAR(v.dot(2).projectedY, 0.0f, 1e-3f);
+        expectDotsShown(v);
+        clickDot(v, ui::kLeftButton, 2);
+        EXPECT_EQ(v.List1->listIndex(), 1);
+        clickDot(v, ui::kLeftButton, 1);
+        EXPECT_EQ(v.List1->listIndex(), 0);
+        v.DrawPalette();
+        expectDotsShown(v);
+    }
+}
+
+// A quarter turn either way puts both dots on the centre, one behind the
+// other; between the two views they change places.
+TEST_F(ViewTest, HalfATurnBringsTheFartherDotToTheFront) {
+    Form3 &v = sideView(row("green", "10G", "5", "2") + row("purple", "10RP", "5", "2"));
+    const ui::Rgb24 green = colourOf(v.dot(1));
+    const ui::Rgb24 purple = colourOf(v.dot(2));
+    ASSERT_NE(green, purple);
+    drawFrom(v, 90, 0);
+    ASSERT_NEAR(v.dot(1).projectedX, 0.0f, 1e-3f);
+    ASSERT_NEAR(v.dot(2).projectedX, 0.0f, 1e-3f);
+    const ui::Rgb24 front = v.Picture1->point(0.0, 0.0);
+    EXPECT_TRUE(front == green || front == purple);
+    drawFrom(v, -90, 0);
+    EXPECT_EQ(v.Picture1->point(0.0, 0.0), front == green ? purple : green);
+}
+
+// From the side the Value is the height; from above it does not show, and the
+// dots lie round the centre at the distance of their Chroma.
+TEST_F(ViewTest, TheTiltBarGoesFromTheSideToTheTop) {
+    Form3 &v = sideView(row("high", "10G", "9", "2") + row("low", "10RP", "1", "2"));
+    const PaletteDot &high = v.dot(1);
+    const PaletteDot &low = v.dot(2);
+    drawFrom(v, 90, 0);
+    EXPECT_NEAR(high.projectedY, 16.0f, 1e-3f);
+    EXPECT_NEAR(low.projectedY, -16.0f, 1e-3f);
+    expectDotsShown(v);
+
+    drawFrom(v, 90, 90);
+    EXPECT_NEAR(high.projectedX, 0.0f, 1e-3f);
+    EXPECT_NEAR(low.projectedX, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(high.projectedY), 2.0f, 1e-3f);
+    EXPECT_NEAR(low.projectedY, -high.projectedY, 1e-3f);
+    expectDotsShown(v);
+
+    drawFrom(v, 0, 90);
+    EXPECT_NEAR(high.projectedX, -2.0f, 1e-3f);
+    EXPECT_NEAR(low.projectedX, 2.0f, 1e-3f);
+    EXPECT_NEAR(high.projectedY, 0.0f, 1e-3f);
+    expectDotsShown(v);
+}
+
+TEST_F(ViewTest, PanAndZoomMoveTheDotsInThePictureAndTheClicksWithThem) {
+    Form3 &v = sideView(row("green", "10G", "5", "2") + row("purple", "10RP", "5", "2"));
+    v.DrawPalette();
+    const int width = v.Picture1->pixelSize().width();
+    const QPoint before = pixelOf(v, v.dot(1));
+
+    setBar(*v.HScroll2, 380); // pan x 2: the dots go 2 units to the left
+    v.DrawPalette();
+    const QPoint panned = pixelOf(v, v.dot(1));
+    EXPECT_NEAR(before.x() - panned.x(), 2.0 * width / v.Picture1->scaleWidth(), 1.5);
+    EXPECT_EQ(panned.y(), before.y());
+    expectDotsShown(v);
+    clickDot(v, ui::kRightButton, 2);
+    EXPECT_EQ(v.Text3[1]->text(), "purple");
+
+    setBar(*v.VScroll2, 10); // zoom 10: 20 units across the picture
+    v.DrawPalette();
+    const int gap = pixelOf(v, v.dot(2)).x() - pixelOf(v, v.dot(1)).x();
+    EXPECT_NEAR(gap, 4.0 * width / 20.0, 1.5);
+    expectDotsShown(v);
+    clickDot(v, ui::kLeftButton, 1);
+    EXPECT_EQ(v.Text3[0]->text(), "green");
+    EXPECT_EQ(v.Text3[1]->text(), "purple");
 }
 
 TEST_F(ViewTest, RotationTurnsAtTheSpeedOfItsBarWhateverTheTicks) {
@@ -236,6 +370,27 @@
     EXPECT_NEAR(v.Picture1->scaleWidth(), 20.0, 1e-6) << "zoom 10";
 }
 
+TEST_F(ViewTest, TheRedrawFollowsWhatTheBarsShowNotTheirMoves) {
+    Form3 &v = sideView(rows(3));
+    v.Timer2_Timer();
+    const std::uint64_t base = v.redrawCount();
+    setBar(*v.HScroll1, 60);
+    setBar(*v.HScroll1, 0);
+    v.Timer2_Timer();
+    EXPECT_EQ(v.redrawCount(), base) << "there and back shows the same view";
+    setBar(*v.HScroll3, 1);
+    v.Timer2_Timer();
+    EXPECT_EQ(v.redrawCount(), base) << "the speed is not drawn";
+
+    setBar(*v.HScroll1, 60);
+    setBar(*v.VScroll1, 15);
+    setBar(*v.VScroll2, 10);
+    EXPECT_EQ(v.redrawCount(), base) << "the moves wait for the tick";
+    v.Timer2_Timer();
+    v.Timer2_Timer();
+    EXPECT_EQ(v.redrawCount(), base + 1) << "and share one redraw";
+}
+
 TEST_F(ViewTest, ClicksIdentifyTheNearestDotIntoTheirOwnPair) {
     // 10G and 10RP point opposite ways: 2 units left and right of the centre.
     Form3 &v = sideView(row("green", "10G", "5", "2") + row("purple", "10RP", "5", "2")
@@ -248,17 +403,22 @@
     EXPECT_EQ(v.List1->listIndex(), 0) << "exactly between: the lower number";
     EXPECT_EQ(v.Text3[0]->text(), "green");
     EXPECT_EQ(v.Text4[0]->text(), v.dot(1).hueLabel + " 5.00/2.00");
-    EXPECT_EQ(v.Shape1->fillColor(), ui::rgb(v.dot(1).red, v.dot(1).green, v.dot(1).blue));
+    EXPECT_EQ(v.Shape1->fillColor(), colourOf(v.dot(1)));
     EXPECT_EQ(v.Text3[1]->text(), "");
 
     v.Picture1_MouseDown(ui::kRightButton, 0.1, 0.0);
     EXPECT_EQ(v.List1->listIndex(), 1);
     EXPECT_EQ(v.Text3[1]->text(), "purple");
-    EXPECT_EQ(v.Shape2->fillColor(), ui::rgb(v.dot(2).red, v.dot(2).green, v.dot(2).blue));
+    EXPECT_EQ(v.Text4[1]->text(), v.dot(2).hueLabel + " 5.00/2.00");
+    EXPECT_EQ(v.Shape2->fillColor(), colourOf(v.dot(2)));
     EXPECT_EQ(v.Text3[0]->text(), "green") << "the other pair keeps its colour";
 
-    v.Picture1_MouseDown(ui::kMiddleButton, v.dot(3).projectedX, v.dot(3).projectedY);
+    clickDot(v, ui::kMiddleButton, 3);
     EXPECT_EQ(v.List1->listIndex(), 2) << "any other button only selects";
+    EXPECT_EQ(v.Shape1->fillColor(), colourOf(v.dot(1)));
+    EXPECT_EQ(v.Shape2->fillColor(), colourOf(v.dot(2)));
+    v.DrawPalette();
+    expectDotsShown(v);
     EXPECT_EQ(v.Text3[0]->text(), "green");
     EXPECT_EQ(v.Text3[1]->text(), "purple");
 }
